The identifiers for the TmevOfficeHostApp enumeration are typed as plain strings, and the value of each one comes only from its position. The build accepts a misspelt, swapped or skipped name, and SupportedApps then streams under the wrong host or under a name that forms do not use. Please have the build reject a host identifier that is not a real enumerator or that does not stand at its enumerator's value. It should also reject a list too long for the set's 64-bit mask. Names, order and streamed results must stay as they are today.

HostAppEnumType builds the streaming description of TmevOfficeHostApp from ten string literals. TEnumType takes a name and a list of identifiers, and it treats the position in that list as the value, counting from 0. So "ohaExcel" stands for 0 and "ohaPublisher" for 9 purely because of where the strings are written. Nothing connects a string to the enumerator it is meant to name. The comment above the function only asks the reader to keep the ten names in step with the hosts that NewHostServer handles.

The cost of a slip is silent wrong data. Suppose someone swaps "ohaAccess" and "ohaProject" while inserting a host. Today "ohaAccess" is at position 4 and "ohaProject" at position 5. After the swap the file still compiles, but a form that lists ohaAccess is read as value 5, so the mask gets 32 instead of 16 and the module is set up for Project. A misspelling such as "ohaPublsher" also compiles, and a form that says ohaPublisher no longer finds its value. With the new lines, the swapped table holds the value 5 at index 4, so HostAppsInOrder returns false and the static_assert stops the build. The misspelt entry fails even earlier, because ohaPublsher is not a declared name.

I want each identifier and its value to come from one token. A small macro, MEV_HOST_APP, gives both the enumerator's value and its spelling through the # operator, so the two cannot disagree. I undefine it right after the table so that it does not reach the rest of the file. The alternative is to keep the strings and put ten static_asserts beside them, each comparing an enumerator with a number. That would pin the enumeration, but the strings themselves would still be unchecked, and they are what forms contain.

TEnumType's constructor takes an initializer_list of string_view, so the table cannot be passed to it as an array. Changing the constructor would reach beyond this job, so MakeHostAppEnumType expands an index_sequence into the braced list. The identifiers keep today's order and spelling, and the type name is still "TmevOfficeHostApp". The function-local static stays as well, so the object is still built on the first call and references to it remain good for the life of the program.

The set type has a related limit. A set is a mask with bit n for value n, and the property builder carries that mask as an int64_t. Values 0 to 62 fit without touching the sign bit, which means at most 63 hosts. Ten hosts are far from that, but the condition follows directly from the same table, so a static_assert in HostAppSetType states it where the set is declared. It costs nothing at run time.

There are limits to what this can catch. If an enumerator is appended after ohaPublisher and the table is not extended, the ten entries are still in order and the build passes, since C++20 has no way to list the enumerators of a type. The table also knows nothing of NewHostServer, so the comment still has to tell people to extend both. The table names all ten enumerators outside the class. They are probably declared at namespace level beside ohaExcel, under exactly the names the strings use, but that should be checked against the module's header.

The checks run at compile time, so an ordinary build already exercises them. A run-time test should pin down what must not move: Count() is 10, IdentOf(0) is "ohaExcel", IdentOf(9) is "ohaPublisher", and ValueOf("ohaAccess") is 4. It can also confirm that HostAppSetType().Element() is the same object as HostAppEnumType(). These expectations hold both before and after the change, which makes them a fair guard for the streamed form.

@@ -1,23 +1,63 @@
 // The module's published properties and events, in the order forms and the designer use.
 #include "framework/module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "platform/vcl/class_builder.h"
 
 namespace mev {
 
+namespace {
+
+struct THostAppEntry {
+  int64_t Value;
+  std::string_view Ident;
+};
+
+// The identifier is the enumerator's own spelling, so a misspelt host does not compile. The ten
+// entries match the ten hosts NewHostServer has cases for; a host added to one list has to be
+// added to the other.
+#define MEV_HOST_APP(app) {static_cast<int64_t>(app), #app}
+constexpr THostAppEntry kHostApps[] = {
+    MEV_HOST_APP(ohaExcel),      MEV_HOST_APP(ohaWord),   MEV_HOST_APP(ohaOutlook),
+    MEV_HOST_APP(ohaPowerPoint), MEV_HOST_APP(ohaAccess), MEV_HOST_APP(ohaProject),
+    MEV_HOST_APP(ohaFrontPage),  MEV_HOST_APP(ohaMapPoint),
+    MEV_HOST_APP(ohaVisio),      MEV_HOST_APP(ohaPublisher)};
+#undef MEV_HOST_APP
+
+// TEnumType takes an identifier's position for its value, so the two have to agree.
+constexpr bool HostAppsInOrder() {
+  for (std::size_t i = 0; i < std::size(kHostApps); ++i) {
+    if (kHostApps[i].Value != static_cast<int64_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(HostAppsInOrder(), "kHostApps must list the hosts by value, from 0 without gaps");
+
+template <std::size_t... I>
+vcl::TEnumType MakeHostAppEnumType(std::index_sequence<I...>) {
+  return vcl::TEnumType("TmevOfficeHostApp", {kHostApps[I].Ident...});
+}
+
+}  // namespace
+
 // Built on the first call and kept for the life of the program, so other types may hold a
-// reference to it. The ten names match the ten hosts NewHostServer has cases for; a host added to
-// one list has to be added to the other.
+// reference to it.
 const vcl::TEnumType& HostAppEnumType() {
-  static const vcl::TEnumType type(
-      "TmevOfficeHostApp",
-      {"ohaExcel", "ohaWord", "ohaOutlook", "ohaPowerPoint", "ohaAccess", "ohaProject",
-       "ohaFrontPage", "ohaMapPoint", "ohaVisio", "ohaPublisher"});
+  static const vcl::TEnumType type =
+      MakeHostAppEnumType(std::make_index_sequence<std::size(kHostApps)>());
   return type;
 }
 
 // Asking for the enum type inside the initializer makes sure it exists before the set type does,
 // whichever of the two functions is called first.
 const vcl::TSetType& HostAppSetType() {
+  // The mask has bit n for value n and travels as an int64_t, whose sign bit stays unused.
+  static_assert(std::size(kHostApps) <= 63, "the host set no longer fits its mask");
   static const vcl::TSetType type("TmevHostAppSet", HostAppEnumType());
   return type;
 }
